FTP connections to IPv6 servers only work when the address is written bare, as in "::1". An address in its usual bracketed form, "[::1]", passes the host name check but ends up in double brackets in the ftp:// address. A link-local address with a zone, such as "fe80::1%eth0", is refused outright, although it cannot be reached without the zone. Please accept both forms, also combined, and build a valid address from them. A zone may consist of letters, digits, "-", ".", "_" and "~". Other uses of "%" in a host name must still be refused, and hosts that work today must keep their addresses.

FtpOrigin decides whether a host is IPv6 by looking for a ":" in it, and if it finds one, it puts "[" and "]" around the whole text. That is right for a bare address but not for one that already has brackets. IsUsableHostName does not catch this case, because its loop says nothing about brackets and deliberately lets ":" through. So "[::1]" counts as usable, and with port 21 the origin becomes "ftp://[[::1]]:21", which is not a valid address.

The zone fails earlier. The loop in IsUsableHostName refuses every "%", so "fe80::1%eth0" is unusable, and the WinINet layer turns that answer into ERROR_INTERNET_NAME_NOT_RESOLVED before any connection is tried. A link-local address is ambiguous without its zone, because the same prefix exists on each interface, so the user has no other way to write such a server. Allowing "%" in the loop would not be enough: inside an address "%" introduces an escape, so FtpOrigin has to write it as "%25". RFC 6874 defines this form, and libcurl understands it.

Both functions therefore need the same understanding of an IPv6 host, and I want to state it once. One small helper removes a surrounding pair of brackets, but only if the host contains a ":". Another finds the "%" that starts a zone, and it accepts that "%" only if a ":" stands before it. FtpOrigin and IsUsableHostName both call these two helpers, so the check and the address cannot disagree about where the zone begins. The helpers go into an unnamed namespace, because no other file needs them and the signatures of the public functions stay as they are.

I considered normalizing the host once and handing the cleaned text on, but IsUsableHostName returns only a bool and FtpOrigin receives the host separately, so that would need a new interface between the two. I also considered running the host through EscapeUrlPath. That function would escape the ":" of the address as "%3A", so it is the wrong tool here. What I can reuse from it is its set of unreserved characters, which is exactly what a zone may contain. I move that test into a helper of its own, and EscapeUrlPath still lets "/" through in addition, so its output does not change.

The zone needs a strict check, because it is the one part of the host where "%" becomes legal. It must not be empty, and each of its characters must be unreserved. This covers interface names such as "eth0", "br-lan" or "eth0.100", and also numeric indexes. Other characters would need percent-encoding inside the zone, and I am not sure that libcurl decodes that, so I prefer to refuse them as today. A second "%" is refused by the same rule.

When a zone is present, the part before it must look like an IPv6 address, so I allow only hexadecimal digits, ":" and "." there. Without this rule, "[fe80::1]%eth0" would pass, and FtpOrigin would again produce double brackets, since the closing bracket is not at the end. The rule also refuses "update.example.com:21%eth0". I do not apply it to hosts without a zone, because that would refuse names that the function accepts now, and the task does not ask for that.

For port 21, "[::1]" gives "ftp://[::1]:21" under the new behaviour, the same origin that "::1" gives before and after. For "fe80::1%eth0", IsUsableHostName changes from false to true, and the origin is "ftp://[fe80::1%25eth0]:21"; the bracketed spelling "[fe80::1%eth0]" leads to the same text. A plain name such as "update.example.com" contains no ":" and no "%", so neither helper touches it.

One input deserves a comment in the code: "fe80::1%25eth0", where the caller has already escaped the zone. I treat the host as unescaped text, as EscapeUrlPath does with paths, so the zone is "25eth0" and the origin contains "%2525eth0". Guessing that "25" is an escape would be wrong for an interface whose index is 25 or starts with those digits. The length limit of 253 still applies to the host as it is passed in, including brackets and zone, which leaves ample room for an IPv6 address.

Tests should pin the origins for "::1", "[::1]", "fe80::1%eth0" and "[fe80::1%eth0]", and check that IsUsableHostName accepts all four. On the refusing side, "a%b", "fe80::1%", "fe80::1%a%b", "fe80::1%a/b" and "[fe80::1]%eth0" are the useful cases, because each fails for a different reason or at a different boundary. The existing expectation for EscapeUrlPath with "a;type=a?#%" already guards the shared character test against losing an escape. It still has to be checked that the connection code uses the host only through the origin, since any other use would see the text as the user wrote it.

@@ -1,8 +1,35 @@
 #include "platform/net/ftp_path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velt::net {
+
+namespace {
+
+// The characters that stand for themselves anywhere in an address (RFC 3986, "unreserved").
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// "[::1]" gives "::1". A host without ":" is no IPv6 address and stays as it is.
+std::string_view StripIpv6Brackets(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) return host;
+    if (host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Position of the "%" before the zone of an IPv6 address, as in "fe80::1%eth0", or npos. Only an
+// IPv6 address has a zone, so a ":" must come before the "%".
+size_t FindZone(std::string_view host) {
+    size_t percent = host.find('%');
+    if (percent == std::string_view::npos) return percent;
+    bool ipv6 = host.substr(0, percent).find(':') != std::string_view::npos;
+    return ipv6 ? percent : std::string_view::npos;
+}
+
+}  // namespace
 
 std::string ResolveFtpPath(std::string_view cwd, std::string_view path) {
     // An absolute path ignores cwd. With cwd "/a/b", "../c//d/" becomes "/a/b/../c//d/" and ends
@@ -45,8 +72,7 @@
     // The byte must be unsigned, or a value above 0x7F would give a negative index into hex. "%"
     // is escaped as well, so "%20" becomes "%2520": pass unescaped paths only.
     for (unsigned char c : path) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~' || c == '/') {
+        if (IsUnreserved(c) || c == '/') {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -58,8 +84,14 @@
 }
 
 std::string FtpOrigin(std::string_view host, WORD port) {
-    std::string h(host);
-    if (h.find(':') != std::string::npos) h = "[" + h + "]";
+    std::string h(StripIpv6Brackets(host));
+    if (h.find(':') != std::string::npos) {
+        // The "%" before a zone is written "%25" (RFC 6874). The host is taken as unescaped, so
+        // "fe80::1%25" names the zone "25".
+        size_t zone = FindZone(h);
+        if (zone != std::string::npos) h.insert(zone + 1, "25");
+        h = "[" + h + "]";
+    }
     return "ftp://" + h + ":" + std::to_string(port);
 }
 
@@ -81,6 +113,16 @@
     // 253 is the longest DNS name in text form. ":" passes below, since FtpOrigin brackets IPv6
     // addresses.
     if (host.empty() || host.size() > 253) return false;
+    host = StripIpv6Brackets(host);
+    size_t zone = FindZone(host);
+    if (zone != std::string_view::npos) {
+        // Only here is "%" allowed. The address must be plain, or "[fe80::1]%eth0" would pass and
+        // get a second pair of brackets.
+        std::string_view address = host.substr(0, zone);
+        std::string_view name = host.substr(zone + 1);
+        if (address.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string_view::npos) return false;
+        return !name.empty() && std::all_of(name.begin(), name.end(), IsUnreserved);
+    }
     for (unsigned char c : host)
         if (c <= ' ' || c >= 0x7F || c == '/' || c == '\\' || c == '@' || c == '?' || c == '#' || c == '%')
             return false;
